The command-line tests cover links, huge files, odd names and full standard streams, but no test passes RunCommand a PrintOut, although cli/command.h makes detailed promises about one. Please cover those promises in-process. A successful run hands over its step lines while the old output files still stand, and leaves the result's Out empty. A PrintOut that reports a problem ends the run with status 1 and writes no output file. A run that fails earlier prints nothing through it. Also pin what Out holds when no PrintOut is given. Otherwise a change in the order of printing and replacing files could go unnoticed.

RunCommand takes a second parameter, printOut, and the header is precise about it. A successful run hands its standard output to that function once every output file is ready and before any of them replaces an old one. The result's Out is then empty, and a non-empty answer from the function means status 1 with no file replaced.

The tests I am about to touch call RunCommand with the argument list alone. The refusal of two options that name the same file, the refusal of a job file beyond 64 MiB and the run with odd bytes in its names all leave printOut at its default. The opening comment mentions standard streams appended to a file or full, so the program as a separate process is probably covered against an unwritable output. The in-process contract has no direct check in these tests.

That matters because the contract is mostly about order. If the replacement of old files moved ahead of the printing, a run whose printing succeeds would end in the same state as before. The difference shows only at the moment of the call, or when the call fails. A function supplied by the test can observe both, and a child process can hardly observe the first.

So I want to test through the parameter itself and not start more processes. A process test would need a special device for each failure, and the reason in the message would be whatever the system says. With my own function I choose the reason, and I can read the output files while the run is waiting for the answer.

The fixture gets one small helper, Print, which returns a PrintOut. It appends the bytes to a member, printed_, and returns the problem it was given, which is empty by default and so means success. I append instead of assigning because the header does not promise that the bytes arrive in a single call, and a test should not demand more than the contract says.

The main case runs the Shape 1 job with three outputs, --mode-a, --table and --csv, each pointing at a file that already holds "old". Inside the call the test reads all three files and expects "old" in each. After the run it expects status 0, an empty Out and three files that no longer hold "old". If the function were never called, the checks inside it would be skipped silently, so the test also requires that printed_ starts with "Shape 1: OK\n".

In that case I compare only the start of the text. The exact text for a job with a table alone is pinned elsewhere, and I do not want this test to depend on whether another kind of output adds a line of its own. Its subject is the order of events, so a looser comparison of the text costs nothing here.

The failing case gives Print the reason "no room", with t.csv holding "old" and new.csv not there yet. The expected result is kExitRefused, the error "spirolan-cli: cannot write the standard output: no room\n", t.csv still "old" and new.csv still absent. Both files are needed: the first shows that nothing old is replaced, and the second that nothing new appears. The trailing newline in Err is probably right, because the message for the oversized job also carries one, but it should be confirmed when the test first runs.

The same test then repeats the run with identical arguments and a function that succeeds. The status should be 0, t.csv should start with "C,XS\n" and new.csv should exist. This shows that the earlier refusal came from the answer of the function and not from the arguments, and that a failed attempt does not stand in the way of the next one.

A separate case compares a run without printOut to one with it. The text that the first leaves in Out must equal what the second hands over, and the two tables must be identical byte for byte. I use --table for this because its contents should depend only on the job. I have not established that for the other outputs, so I leave them out of the comparison.

To anchor that comparison, the test with odd names also gets an exact check on Out. For the Shape 1 job with only --table, the present lines check the status and the first line of the table, so a run that lost its step line would still pass. With the new check, Out must be "Shape 1: OK\n", and an empty Out fails.

Runs that fail before printing need attention as well, since the header speaks of a successful run when it describes the call. For the link and the oversized job I repeat the call with Print() and expect the same ExitCode and Err as without it, plus an empty printed_. For the oversized job, for example, both calls give status 2 and the message that ends in "larger than 64 MiB\n". I keep the plain calls, because the default path deserves its check too.

The more interesting failure comes after a good step. I build a job from kShape1 by cutting its last two characters, "]}", and adding a second step whose dialog is "No Such Dialog". Its first step is valid, so a run that printed as it went would already have handed over a line. The test expects printed_ to be empty and the old table to be intact. Next to it stands a job that is not JSON at all. Both rows require only a status other than kExitOk, because I do not know for certain which of the two failure codes an unknown dialog gets.

I leave the feed command out of these cases. The header describes the call for a run, and whether feed goes through the same function would have to be checked first. The opening comment of the tests lists what they cover, so it has to mention the caller's own PrintOut. No new include should be needed: PrintOut comes from the command header, and the tests already use std::string, std::vector and file streams.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // spirolan-cli where a case folder cannot reach: links, huge and oddly named files, standard
-// streams appended to a file or full, and signals while waiting for a FIFO.
+// streams appended to a file or full, a caller's own PrintOut, and signals while waiting for a
+// FIFO.
 #include "cli/command.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A PrintOut that appends the bytes to printed_ and answers `problem` (empty: written).
+    PrintOut Print(const std::string& problem = {}) {
+        return [this, problem](const std::string& bytes) {
+            printed_ += bytes;
+            return problem;
+        };
+    }
+
     fs::path dir_;
+    std::string printed_;
 };
 
 // A link to a file not yet made names that file: refused before the job is read.
 TEST_F(CommandTest, OutputThroughALinkNamingAnotherOutputIsRefused) {
     const std::string job = Job(kShape1);
     fs::create_symlink("later.csv", Out("link.csv"));
-    const CommandResult r =
-        RunCommand({"run", job, "--mode-a", Out("link.csv"), "--table", Out("later.csv")});
+    const std::vector<std::string> args = {
+        "run", job, "--mode-a", Out("link.csv"), "--table", Out("later.csv")};
+    const CommandResult r = RunCommand(args);
+    const CommandResult own = RunCommand(args, Print());
+    EXPECT_EQ(own.ExitCode, r.ExitCode);
+    EXPECT_EQ(own.Err, r.Err);
+    EXPECT_EQ(printed_, "");
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Err.starts_with("spirolan-cli run: --mode-a and --table name the same file\n"))
         << r.Err;
@@ -71,6 +86,10 @@
     const std::string job = Job(kShape1);
     fs::resize_file(job, 64 * 1024 * 1024 + 1); // sparse: costs no disk
     const CommandResult r = RunCommand({"run", job});
+    const CommandResult own = RunCommand({"run", job}, Print());
+    EXPECT_EQ(own.ExitCode, r.ExitCode);
+    EXPECT_EQ(own.Err, r.Err);
+    EXPECT_EQ(printed_, "");
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, "cannot read " + job + ": larger than 64 MiB\n");
 }
@@ -80,6 +99,7 @@
     fs::rename(Job(kShape1), job);
     const CommandResult r = RunCommand({"run", job, "--table", Out("t\xfe.csv")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Shape 1: OK\n");
     EXPECT_TRUE(Read(Out("t\xfe.csv")).starts_with("C,XS\n"));
 }
 
@@ -137,6 +157,80 @@
     }
 }
 
+// A caller's PrintOut gets the step lines while every old file still stands; the result then
+// holds no standard output.
+TEST_F(CommandTest, PrintOutRunsBeforeAnyOldFileIsReplaced) {
+    const std::vector<std::string> names = {"a.txt", "t.csv", "p.csv"};
+    for (const std::string& name : names) {
+        std::ofstream(Out(name)) << "old";
+    }
+    const PrintOut record = Print();
+    const CommandResult r = RunCommand({"run", Job(kShape1), "--mode-a", Out("a.txt"), "--table",
+                                        Out("t.csv"), "--csv", Out("p.csv")},
+                                       [&](const std::string& bytes) {
+                                           for (const std::string& name : names) {
+                                               EXPECT_EQ(Read(Out(name)), "old") << name;
+                                           }
+                                           return record(bytes);
+                                       });
+    EXPECT_EQ(r.ExitCode, kExitOk) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(printed_.starts_with("Shape 1: OK\n")) << printed_;
+    for (const std::string& name : names) {
+        EXPECT_NE(Read(Out(name)), "old") << name;
+    }
+}
+
+// A PrintOut that answers a problem ends the run: no old file replaced, no new one made.
+TEST_F(CommandTest, PrintOutProblemIsStatusOneAndWritesNoFile) {
+    std::ofstream(Out("t.csv")) << "old";
+    const std::vector<std::string> args = {
+        "run", Job(kShape1), "--table", Out("t.csv"), "--csv", Out("new.csv")};
+    const CommandResult r = RunCommand(args, Print("no room"));
+    EXPECT_EQ(r.ExitCode, kExitRefused);
+    EXPECT_EQ(r.Err, "spirolan-cli: cannot write the standard output: no room\n");
+    EXPECT_EQ(Read(Out("t.csv")), "old");
+    EXPECT_FALSE(fs::exists(Out("new.csv")));
+
+    // The same run goes through once the bytes can be written.
+    const CommandResult again = RunCommand(args, Print());
+    EXPECT_EQ(again.ExitCode, kExitOk) << again.Err;
+    EXPECT_TRUE(Read(Out("t.csv")).starts_with("C,XS\n"));
+    EXPECT_TRUE(fs::exists(Out("new.csv")));
+}
+
+TEST_F(CommandTest, PrintOutGetsTheTextThatTheResultHoldsWithoutIt) {
+    const std::string job = Job(kShape1);
+    const CommandResult plain = RunCommand({"run", job, "--table", Out("plain.csv")});
+    ASSERT_EQ(plain.ExitCode, kExitOk) << plain.Err;
+    const CommandResult own = RunCommand({"run", job, "--table", Out("own.csv")}, Print());
+    ASSERT_EQ(own.ExitCode, kExitOk) << own.Err;
+    EXPECT_EQ(printed_, plain.Out);
+    EXPECT_EQ(own.Out, "");
+    EXPECT_EQ(Read(Out("own.csv")), Read(Out("plain.csv")));
+}
+
+// Only a successful run prints: not even the line of a good step before the bad one.
+TEST_F(CommandTest, FailedRunHandsNothingToPrintOut) {
+    std::ofstream(Out("t.csv")) << "old";
+    const struct {
+        const char* name;
+        std::string json;
+    } rows[] = {
+        {"NotJson", "not json"},
+        {"LaterStepUnknown", kShape1.substr(0, kShape1.size() - 2) +
+                                 R"(, {"dialog": "No Such Dialog", "fields": {}}]})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CommandResult r =
+            RunCommand({"run", Job(row.json), "--table", Out("t.csv")}, Print());
+        EXPECT_NE(r.ExitCode, kExitOk);
+        EXPECT_EQ(printed_, "");
+        EXPECT_EQ(Read(Out("t.csv")), "old");
+    }
+}
+
 // The batch command waits for a FIFO's reader; SIGTERM or SIGINT then ends it without a
 // temporary left behind or an old file replaced.
 TEST_F(CommandTest, SignalWhileWaitingForAFifoLeavesNoTemporary) {
